When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the reader takes it as the sheet to read. Such a tab has no cells, so the caller gets no rows and no error, although the table may sit on the very next tab. The reader should pass over chart and dialog sheets and read the first remaining tab, in tab order. If the workbook has nothing but such tabs, the reading should fail with a message that says so. Workbooks whose first tab is an ordinary worksheet must read exactly as they do today.

`ReadFirstXlsxSheet` decides which tab to read while it parses the workbook part. The condition `sheetId.isEmpty()` guards the `<sheet>` branch, so the first `<sheet>` element with a relationship id fixes `sheetName` and `sheetId`, and later elements are ignored. The id is then looked up in `workbookRels`, and the target of that relationship becomes `sheetPart`. The type of the relationship is not consulted there.

That is a gap, because a `<sheet>` element does not have to stand for a worksheet. In the workbook format, a chart that has been moved to a tab of its own is also listed as a `<sheet>`, and so is an old dialog sheet. The element looks the same in these cases. What tells them apart is the relationship type, which ends in `/worksheet`, `/chartsheet` or `/dialogsheet`.

The consequence is an unhelpful kind of success. A chart sheet part is well-formed XML that contains no `<sheetData>`, so the sheet parser probably finds no row to hand to the sink. The function ends with `return r == EntryResult::Done`, so the caller is told that all went well. A workbook with a cover chart in front of its data therefore looks just like an empty table.

Take a workbook with two tabs: "Overview", with id `rId1`, type ending in `/chartsheet` and target `chartsheets/sheet1.xml`, and "Prices", with id `rId2`, type ending in `/worksheet` and target `worksheets/sheet1.xml`. Today `sheetId` becomes `rId1`, the lookup succeeds, and the chart part is what gets parsed. With the new selection, `rId1` is found and passed over because of its type, `rId2` is found and accepted, and the rows of "Prices" reach the sink.

The decision needs both the tab order and the relationship types, and these live in two parts. The workbook part is parsed before its relationships are read, so the type is not known while the `<sheet>` elements go by. I could read the relationships first and choose during the parse, but then a package with faults in both parts would report a different one first. I prefer to keep the order of the reads, collect the tabs in a small vector of name and id, and choose once the relationships are there.

Collecting the tabs costs little memory. A normal workbook has a handful of them, and the workbook part is parsed under `limits.smallPartBytes`, which also bounds how many `<sheet>` elements can arrive. The relationships of the same workbook are already held in a hash under the same kind of reading, so the list adds nothing of a new order.

The present loop has one subtle property that I want to keep. A `<sheet>` without any id leaves `sheetId` empty, so the next element gets its turn. The new code therefore stores a tab only when its id is not empty, with the same fallback to an `id` attribute of any namespace. If no tab qualifies, the list stays empty and the message is still "the workbook has no sheet".

For the type test, `FindByType` already has the right comparison: the type must end in the kind, and the character before it must be a slash. It matches the transitional and the strict namespace alike, since they differ only before that slash. I move this comparison into `IsOfType` and let `FindByType` call it, rather than writing it a second time. The choice of the smallest id among several matches is not touched.

The next question is whether to accept only `/worksheet` or to reject only the known sheets without cells. Accepting only `/worksheet` would be stricter, but it would turn away packages that read fine today, such as one whose writer left the type out or used an unusual one, and macro sheets, which do hold cells. So `CanHoldCells` names the two types that cannot have cells and lets everything else through. With an empty type, `IsOfType` gives false for both kinds, and the tab is read as before.

A tab whose id has no relationship needs a decision too. Today it fails with "sheet ... has no part in the package" if it is the chosen one. In the new loop, the search stops with the same message when it meets such a tab before a readable one. Skipping it would mean quietly reading another table than the one the user put in front, in a package that is visibly damaged. A broken tab behind the chosen one is never reached, just as today.

When the loop runs out of tabs, the workbook has only chart and dialog sheets. Today that reading most likely succeeds with no rows, so failing here is a change that a caller can notice. I think it is the right one, because the file has no table at all, and the header of the reader says that the function returns false with the error set when the file cannot be read as a workbook. An empty worksheet is a different case: its type passes `CanHoldCells`, so it is chosen as before and not skipped in favour of a later tab.

The rest of the function only needs the chosen tab instead of the two strings. `sheetRel` becomes a pointer to the relationship, so the line that computes `sheetPart` reads the same. The message about a sheet missing from the package takes the name from the chosen tab, which matters once that tab need not be the first one. The pointers go into `sheets` and `workbookRels`, and neither container is modified after the choice is made.

The callers I know of need no change. `ReadFirstSheet` forwards its arguments to this function, and the fuzz target calls it directly, and the signature stays as it is. The header speaks of the first sheet in tab order; for .xlsx files that now means the first one that can have cells. The opening comment of the implementation states the old rule outright, so it has to be brought in line.

A test should build a package with a chart sheet before a worksheet and expect the rows of the worksheet, once with the transitional and once with the strict relationship type. The same package with a dialog sheet in front should give the same rows. A package with a lone chart sheet should return false with the new message and never call the sink. Two more cases should pin down what stays: an empty worksheet in front of a filled one still yields no rows, and a first tab without a relationship still fails and names that tab.

@@ -1,6 +1,7 @@
 // The .xlsx side of the workbook reader. The package is a zip file: "_rels/.rels" names the workbook part, the
-// workbook's relationships name its sheets and the shared-string table, and the first <sheet> of the workbook is the
-// first tab. Every part is fed to QXmlStreamReader as libarchive inflates it, with caps on its size, on any one
+// workbook's relationships name its sheets and the shared-string table, and the <sheet> elements of the workbook
+// stand in tab order. The sheet that is read is the first tab that can hold cells: chart and dialog sheets are
+// passed over. Every part is fed to QXmlStreamReader as libarchive inflates it, with caps on its size, on any one
 // token in it and on how deep its elements nest (the XML reader keeps every open element, so a few kilobytes of
 // packed "<r>" would otherwise make it hold gigabytes); a part that carries a document type declaration is refused,
 // so no entity is ever declared or expanded.
@@ -196,6 +197,12 @@
     QString target;
 };
 
+// One tab of the workbook: its name, and the id of the relationship that names its part.
+struct WorkbookSheet {
+    QString name;
+    QString id;
+};
+
 // "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; "" (the package) -> "_rels/.rels".
 QString RelationshipsPartOf(const QString& part)
 {
@@ -231,14 +238,27 @@
         error);
 }
 
-// The first relationship whose type ends in "/" + kind (transitional and strict namespaces differ only before it).
+// Whether a relationship's type ends in "/" + kind (transitional and strict namespaces differ only before it).
+bool IsOfType(const Relationship& rel, QStringView kind)
+{
+    const QString& type = rel.type;
+    return type.size() > kind.size() && type.endsWith(kind) && type.at(type.size() - kind.size() - 1) == u'/';
+}
+
+// Whether the part of a tab can hold cells. A chart sheet is one chart and a dialog sheet one form; neither has a
+// <sheetData>. A tab of any other type, a missing or unknown one included, is taken for one with cells.
+bool CanHoldCells(const Relationship& rel)
+{
+    return !IsOfType(rel, u"chartsheet") && !IsOfType(rel, u"dialogsheet");
+}
+
+// The relationship of the given kind; of several, the one with the smallest id.
 const Relationship* FindByType(const QHash<QString, Relationship>& rels, QStringView kind)
 {
     const Relationship* found = nullptr;
     QString foundId;
     for (auto it = rels.cbegin(); it != rels.cend(); ++it) {
-        const QString& type = it.value().type;
-        if (type.size() <= kind.size() || !type.endsWith(kind) || type.at(type.size() - kind.size() - 1) != u'/')
+        if (!IsOfType(it.value(), kind))
             continue;
         // Ids are unordered in a hash: take the smallest for a stable choice.
         if (!found || it.key() < foundId) {
@@ -640,20 +660,24 @@
     if (const Relationship* office = FindByType(packageRels, u"officeDocument"))
         workbookPart = ResolveTarget(QString(), office->target);
 
-    // The first <sheet> of the workbook is the first tab.
-    QString sheetName;
-    QString sheetId;
+    // The <sheet> elements of the workbook are its tabs, in tab order. What kind of sheet each one is stands only in
+    // its relationship, so they are collected here and chosen from once the relationships are read. A <sheet>
+    // without an id leads to no part and is left out.
+    std::vector<WorkbookSheet> sheets;
     r = ParsePart(
         path, workbookPart, limits.smallPartBytes, limits, Namespaces::Resolved,
         [&](QXmlStreamReader& xml) {
-            if (sheetId.isEmpty() && xml.isStartElement() && xml.name() == QLatin1StringView("sheet")) {
+            if (xml.isStartElement() && xml.name() == QLatin1StringView("sheet")) {
                 const auto attrs = xml.attributes();
-                sheetName = attrs.value(QLatin1StringView("name")).toString();
-                sheetId = attrs.value(kRelationshipsNs, QLatin1StringView("id")).toString();
-                if (sheetId.isEmpty())
+                WorkbookSheet tab;
+                tab.name = attrs.value(QLatin1StringView("name")).toString();
+                tab.id = attrs.value(kRelationshipsNs, QLatin1StringView("id")).toString();
+                if (tab.id.isEmpty())
                     for (const auto& a : attrs)
                         if (a.name() == QLatin1StringView("id"))
-                            sheetId = a.value().toString();
+                            tab.id = a.value().toString();
+                if (!tab.id.isEmpty())
+                    sheets.push_back(std::move(tab));
             }
             return true;
         },
@@ -662,16 +686,30 @@
         return false;
     if (r == EntryResult::NotFound)
         return Missing(QStringLiteral("the file holds no workbook part (%1)").arg(workbookPart), error);
-    if (sheetId.isEmpty())
+    if (sheets.empty())
         return Missing(QStringLiteral("the workbook has no sheet"), error);
 
     QHash<QString, Relationship> workbookRels;
     r = ReadRelationships(path, RelationshipsPartOf(workbookPart), limits, &workbookRels, error);
     if (r == EntryResult::Failed)
         return false;
-    const auto sheetRel = workbookRels.constFind(sheetId);
-    if (sheetRel == workbookRels.cend())
-        return Missing(QStringLiteral("sheet \"%1\" has no part in the package").arg(sheetName), error);
+
+    // The first tab that can hold cells is the one to read. A tab without a part ends the search with an error: to
+    // pass over it could mean reading another table than the one in front.
+    const WorkbookSheet* sheet = nullptr;
+    const Relationship* sheetRel = nullptr;
+    for (const WorkbookSheet& tab : sheets) {
+        const auto rel = workbookRels.constFind(tab.id);
+        if (rel == workbookRels.cend())
+            return Missing(QStringLiteral("sheet \"%1\" has no part in the package").arg(tab.name), error);
+        if (CanHoldCells(rel.value())) {
+            sheet = &tab;
+            sheetRel = &rel.value();
+            break;
+        }
+    }
+    if (!sheet)
+        return Missing(QStringLiteral("the workbook has only chart and dialog sheets, which hold no cells"), error);
     const QString sheetPart = ResolveTarget(workbookPart, sheetRel->target);
 
     SharedStrings strings;
@@ -685,7 +723,8 @@
     r = ParsePart(path, sheetPart, limits.sheetBytes, limits, Namespaces::Ignored,
                   [&](QXmlStreamReader& xml) { return parser.token(xml); }, error);
     if (r == EntryResult::NotFound)
-        return Missing(QStringLiteral("sheet \"%1\" (%2) is missing from the package").arg(sheetName, sheetPart), error);
+        return Missing(QStringLiteral("sheet \"%1\" (%2) is missing from the package").arg(sheet->name, sheetPart),
+                       error);
     return r == EntryResult::Done;
 }
 
